The error trap tests leave part of the X11 backend's error handling unchecked. A handler that printed a line for each protocol error would still pass, although such errors should go by without a word, whether a trap is active or not. No case covers a trap that ends without being asked about its error, or a request refused after a trap has ended, and neither may show up in a later trap. When the existing case fails, its exit status doesn't say which expectation broke. Please cover these situations and make a failure name its cause.

The case `CatchesTheErrorsOfItsOwnRequestsOnly` collects three answers from `trap.Failed()` in `before`, `inside` and `after`, and turns them into a single exit status: 0 when all are as expected, 1 otherwise. Its matcher for stderr is the empty string, which accepts any text. So the case checks what the traps report, but not what the handlers print.

That silence is a promise of the backend: the comment on `InstallErrorHandlers` says that protocol errors pass without a word unless a trap catches them, and the one on `ErrorTrap` says that it catches errors instead of reporting them. Suppose a handler starts to print a line about BadWindow and then returns. All three answers stay right, the child exits with 0, the empty matcher accepts the extra line, and the case passes. A user of the program would see noise on stderr for harmless races, and the tests would not notice.

The second gap concerns what one trap leaves for the next. At present the only trap that catches an error is also asked about it. Since `Failed()` waits for the server, the error has certainly arrived before that trap ends. A trap that goes away without being asked is different, because its refused request may still be on its way when the destructor runs. In the same way, no request is refused between the end of a trap that caught something and the start of the next. Both are ways for a stale error to reach the wrong trap, so I want a later trap to answer false after both have happened.

The third weakness is the diagnosis. If the second trap misses its own error, the three values are false, false and false, and the child ends with status 1. If the first trap wrongly picks up the earlier error, they are true, true and false, and the status is again 1. Whoever reads the failure has to rerun the child by hand to tell these apart. A small helper, `Require`, solves this: it prints what went wrong on stderr and ends the child with status 1. In the first situation the text becomes "the trap missed the error of its own request", and in the second "a trap caught an error made before it". Googletest shows the child's stderr when a death test fails, so the reason appears beside the status.

I considered a different exit status for each expectation, but numbers need a table to read, and `ConnectWithHandlers` already uses 3 for a failed connection. Ordinary `EXPECT_TRUE` calls do not fit either, because the checks run in a child process and a failure recorded there does not reach the parent's results. Stopping at the first broken expectation loses little, since the later traps depend on the earlier ones having behaved.

For the silence I add a case of its own. Requiring the whole of stderr to be empty would be the shortest form, but it would also blame the handlers for anything written before they are installed, for example while the display is being opened. Instead the child prints "handlers in place" before the first refused request and "errors handled" after the last one, and the matcher wants these two lines directly after each other. A handler that prints anything in between separates them, and the match fails. stderr is unbuffered, so the order of the text is the order of the calls.

The refused requests in that case have to be handled before the second marker is printed, or a late message would escape the check. Xlib buffers requests and errors arrive asynchronously, so I call `XSync` after each refused request outside a trap, while `Failed()` does the waiting for the one inside. The case makes one refused request before the trap, one in it and one after it. The last also shows that the end of a trap leaves handlers in place that neither print nor end the process: Xlib's default error handler would do both, and the child would not reach its status 0.

The existing expectations all stay. The trap that follows the caught error still makes an `XNoOp` and must still answer false, and I put the unasked trap and the request refused after it behind that check, so that the plain situation keeps its own test. The final trap then has two possible sources of a stale error, and its message names both, because its answer alone cannot separate them.

Apart from `<cstdio>` for the output, nothing new is needed, and the backend itself does not have to change, because the new expectations follow from what its header promises. I also extend the comment at the top of the tests to mention the silence, so that it still sums up what they check.

@@ -1,7 +1,8 @@
 // The X11 backend's error traps, on the default desktop's server: a trap catches the
 // protocol errors of the requests made while it lives and nothing of those before or
-// after it, and a trap made while another is active ends the process with a line on
-// stderr, because the inner trap's end would leave the outer one catching nothing.
+// after it, no such error prints a word, and a trap made while another is active ends
+// the process with a line on stderr, because the inner trap's end would leave the outer
+// one catching nothing.
 // Each case runs in a child process of its own, since the error handlers it installs are
 // the whole process's.
 // gtest comes before Xlib, whose None and Bool macros would break its names.
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/portable/display/x11/errors.h"
@@ -34,35 +36,71 @@
   return display;
 }
 
+// Ends the child with status 1 and a line saying what went wrong, unless `holds`.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  _exit(1);
+}
+
 TEST(ErrorTrap, CatchesTheErrorsOfItsOwnRequestsOnly) {
   EXPECT_EXIT(
       {
         Display* display = ConnectWithHandlers();
         // An error of a request made before the trap is nobody's.
         MakeRefusedRequest(display);
-        bool before = false;
         {
           ErrorTrap trap(display);
-          before = trap.Failed();
+          Require(!trap.Failed(), "a trap caught an error made before it");
         }
-        bool inside = false;
         {
           ErrorTrap trap(display);
           MakeRefusedRequest(display);
-          inside = trap.Failed();
+          Require(trap.Failed(), "the trap missed the error of its own request");
         }
         // A trap after one that caught an error starts clean, and so does one whose
         // requests all succeed.
-        bool after = true;
         {
           ErrorTrap trap(display);
           XNoOp(display);
-          after = trap.Failed();
+          Require(!trap.Failed(), "a trap with no refused request reported an error");
+        }
+        // A trap that is never asked leaves its error to no other, and an error of a
+        // request made after its end is nobody's.
+        {
+          ErrorTrap trap(display);
+          MakeRefusedRequest(display);
+        }
+        MakeRefusedRequest(display);
+        {
+          ErrorTrap trap(display);
+          Require(!trap.Failed(), "a trap caught an error made in or after an unasked trap");
         }
         XCloseDisplay(display);
-        _exit(!before && inside && !after ? 0 : 1);
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorTrap, ErrorsInsideAndOutsideItPassWithoutAWord) {
+  EXPECT_EXIT(
+      {
+        Display* display = ConnectWithHandlers();
+        // Whatever the handlers print comes between these two lines and parts them.
+        std::fputs("handlers in place\n", stderr);
+        MakeRefusedRequest(display);
+        XSync(display, False);
+        {
+          ErrorTrap trap(display);
+          MakeRefusedRequest(display);
+          Require(trap.Failed(), "the trap missed the error of its own request");
+        }
+        MakeRefusedRequest(display);
+        XSync(display, False);
+        std::fputs("errors handled\n", stderr);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "handlers in place\nerrors handled\n");
 }
 
 TEST(ErrorTrapDeathTest, OneMadeWhileAnotherIsActiveEndsTheProcess) {
